When memory runs out on a thread that has no record yet, `thread_value` is documented to throw `std::bad_alloc`. The throw itself needs that same record for the runtime's exception state, so the process ends instead of the caller seeing the exception. The same happens when the record cannot be stored under the TLS index.

Up to 16 such threads at once should be able to throw and catch normally and to use their slots if the value can be made. That capacity must come back as threads end. Beyond it, ending the process remains acceptable.

The record returned by `this_thread_record` does two jobs. It carries the thread's slot values, and its `exceptions` member is the C++ runtime's exception state for the thread, handed out by `__cxa_get_globals`. Most of the time that is a good economy, because one TLS index serves both. It fails when a thread has no record yet and cannot get one.

Today `this_thread_record(true)` has one source for a new record, which is `HeapAlloc` on the process heap followed by `TlsSetValue`. If either call fails, it returns null. `thread_value` answers null with `throw std::bad_alloc()`, which is what its header promises. But to throw, the runtime asks `__cxa_get_globals` for the exception state. That function calls `this_thread_record(true)` again, probably fails for the same reason, and reaches `std::abort()`. The documented error is therefore practically undeliverable in the case it is documented for.

Take a thread with id 4240 that calls into the library for the first time while the heap is exhausted. Under the present lines the first `HeapAlloc` gives null, `thread_value` starts to throw, the second `HeapAlloc` gives null, and the process is gone. If `HeapAlloc` succeeds but `TlsSetValue` fails, the fresh record is freed again and the path is the same. A handler for `std::bad_alloc` further up never runs.

The cure has to be memory that exists before the shortage. I want a small static array of `ThreadRecord` objects, `g_reserve`, with 16 entries, used only when the heap path fails. Being static and zero-initialised, it costs no allocation and nothing to give back at unload. Sixteen is a judgement: the array stays small, and more threads than that entering the library for the first time during one shortage is unlikely. When all entries are in use, `__cxa_get_globals` still ends the process, and its comment should say so.

A narrower alternative is a reserve that holds only `ExceptionGlobals`, leaving `thread_value` to throw whenever the heap has no record. I reject it because it allows a thread to have two exception states. A handler that catches the `std::bad_alloc` might call `thread_value` again once memory is back. The thread would then gain a heap record, and the end of the catch would look for the caught exception in that record instead of the reserve. With full records in the reserve, a thread has one record until it ends, and its exception state never moves.

That decides the lookup order too. After an empty `TlsGetValue`, `this_thread_record` must check whether the thread already holds a reserve record before it tries the heap. Suppose thread 4240 throws on a reserve record, so that `uncaught_exceptions` there is 1, and memory returns before the catch. If the heap came first, the runtime would be given a new record with a count of 0 and would decrement that one. With the reserve checked first, the same entry goes from 0 to 1 and back to 0.

Finding a reserve record cannot rely on the TLS index, because a failed `TlsSetValue` is one of the two cases to cover. I therefore store the thread id in the entry, as `reserve_owner`, and compare it with `GetCurrentThreadId()`. No running thread has id 0, so 0 can mean that no thread owns the entry. The scan covers 16 entries under `g_records_lock` and happens only when TLS holds nothing, so a thread with a heap record still takes the direct path without the lock.

With the new lines, thread 4240 takes the first free entry, with `reserve_owner` set to 4240. `thread_value` gets a usable record and goes on to `make()`. If that succeeds, the caller simply gets its value where the process used to end. If it fails as well, the `std::bad_alloc` has an exception state to live in. The exception object itself needs memory too; the runtime probably keeps an emergency pool for that, and this still has to be checked against the runtime in use.

Reserve records should go through the same lists as heap records. Once an entry is linked into `g_records`, the unload path frees its value along with all the others. The one difference is the last step, because an array element must not go to `HeapFree`. A `release_record` helper makes that choice from a `from_reserve` flag, and `free_records` uses it. For a reserve entry it resets the whole record under the lock, which also clears the flag and makes the entry available again.

Thread end needs the most care, since a reserve that fills up with ended threads is worthless. Today `thread_records_thread_detach` moves every record to `g_left_behind`, where it waits for the next use of a slot. A thread that only threw and caught has no text that another thread might hold, yet its record waits all the same. Sixteen such threads could empty the reserve without any slot being used. A record without values should therefore be released at detach, and I apply that to heap records too, because the reason is the same. This frees no slot value under the loader lock.

A record that does have values must still be left behind, because another thread may be holding the text. Its `reserve_owner` has to become 0 at that moment, since Windows reuses thread ids and a new thread must not inherit the old one's record. The entry stays marked by `from_reserve`, so no other thread can take it until the later slot use has freed its values. `thread_value` calls `free_left_behind()` before it asks for a record, so a slot use returns such entries before it might need one.

There is a small cost at detach. A thread that never used the library now takes `g_records_lock` once for the scan, where it used to return after an empty `TlsGetValue`. The lock is already taken there for threads with records, and none of these functions calls `HeapAlloc`, `HeapFree` or a value's free function while holding it. So I see no new lock-order risk. A thread killed without a detach notification would keep its entry until unload, much as a heap record stays listed in that case today.

The last-error promise must survive as well. `this_thread_record` saves `GetLastError()` at the start and restores it at the end, and the new sources all run between those two points. A failed `HeapAlloc` or `TlsSetValue` therefore does not leak an error code into the code that was throwing.

A test needs a way to make `HeapAlloc` or `TlsSetValue` fail for a chosen thread, probably by intercepting the import. It should then check that a `std::bad_alloc` from a failing `make` reaches its handler, that a throw still balances when memory returns before the catch, and that `GetLastError()` is unchanged. It should also run more than 16 such threads one after another, each throwing and ending without a slot value, to show that entries come back. A further thread that stores a value and ends should keep that text readable until the next slot use.

@@ -3,8 +3,11 @@
 // Each thread that needs one gets a record, found through one TLS index that
 // is taken at process attach and given back at unload. The record holds the
 // thread's slot values and also the C++ runtime's exception state of the
-// thread (see __cxa_get_globals below). At the thread's DLL_THREAD_DETACH
-// its record moves to the list of records left behind: another thread may
+// thread (see __cxa_get_globals below). A thread for which the heap or the
+// index has no room gets one of a small fixed reserve instead, found by its
+// thread id. At the thread's DLL_THREAD_DETACH a record without values is
+// released at once; one with values moves to the list of records left
+// behind, since another thread may
 // still hold the text the ended thread was handed last. The next use of a
 // slot by any thread frees the records left behind. At unload every record
 // still listed is freed, for threads that outlive the library too.
@@ -34,40 +37,86 @@
     ExceptionGlobals exceptions;
     void* values[kThreadSlots];
     FreeThreadValue free_value[kThreadSlots];
+    DWORD reserve_owner;  // thread that holds this record of g_reserve, else 0
+    bool from_reserve;    // set while a record of g_reserve is in use
     ThreadRecord* prev;
     ThreadRecord* next;
 };
 
 DWORD g_index = TLS_OUT_OF_INDEXES;
-CRITICAL_SECTION g_records_lock;  // guards both lists; set up while g_index is valid
+CRITICAL_SECTION g_records_lock;  // guards both lists and the reserve; set up while g_index is valid
 ThreadRecord* g_records = nullptr;
 ThreadRecord* g_left_behind = nullptr;  // of threads that have ended, linked by next
+
+// Records for threads that cannot get one from the heap: without a record a
+// thread could not even throw the std::bad_alloc that says so.
+constexpr int kReserveRecords = 16;
+ThreadRecord g_reserve[kReserveRecords];
 
 // Used while no index exists: during the module's static construction and
 // destruction, which run on the loading thread alone.
 ExceptionGlobals g_exceptions_without_index = {nullptr, 0};
 
+// Puts a record at the head of g_records. Called with g_records_lock held.
+void link_record(ThreadRecord* record) noexcept {
+    record->next = g_records;
+    if (g_records) g_records->prev = record;
+    g_records = record;
+}
+
+// A new record from the heap, stored under the index; null when either fails.
+ThreadRecord* make_heap_record() noexcept {
+    auto* record = static_cast<ThreadRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadRecord)));
+    if (!record) return nullptr;
+    if (!TlsSetValue(g_index, record)) {
+        HeapFree(GetProcessHeap(), 0, record);
+        return nullptr;
+    }
+    EnterCriticalSection(&g_records_lock);
+    link_record(record);
+    LeaveCriticalSection(&g_records_lock);
+    return record;
+}
+
+// The reserve record this thread already holds, or null.
+ThreadRecord* find_reserve_record() noexcept {
+    const DWORD thread = GetCurrentThreadId();
+    ThreadRecord* found = nullptr;
+    EnterCriticalSection(&g_records_lock);
+    for (ThreadRecord& record : g_reserve) {
+        if (record.reserve_owner == thread) found = &record;
+    }
+    LeaveCriticalSection(&g_records_lock);
+    return found;
+}
+
+// Gives this thread a free reserve record; null when all are in use.
+ThreadRecord* take_reserve_record() noexcept {
+    ThreadRecord* taken = nullptr;
+    EnterCriticalSection(&g_records_lock);
+    for (ThreadRecord& record : g_reserve) {
+        if (record.from_reserve) continue;
+        record.from_reserve = true;
+        record.reserve_owner = GetCurrentThreadId();
+        link_record(&record);
+        taken = &record;
+        break;
+    }
+    LeaveCriticalSection(&g_records_lock);
+    return taken;
+}
+
 // This thread's record, made when make is set. Keeps the thread's last
 // error: the runtime asks for the exception state between system calls.
+// A reserve record once taken stays the thread's record even when the heap
+// has room again: the exception state must not move in the middle of a throw.
 ThreadRecord* this_thread_record(bool make) noexcept {
     if (g_index == TLS_OUT_OF_INDEXES) return nullptr;
     const DWORD last_error = GetLastError();
     auto* record = static_cast<ThreadRecord*>(TlsGetValue(g_index));
-    if (!record && make) {
-        record = static_cast<ThreadRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadRecord)));
-        if (record) {
-            if (TlsSetValue(g_index, record)) {
-                EnterCriticalSection(&g_records_lock);
-                record->next = g_records;
-                if (g_records) g_records->prev = record;
-                g_records = record;
-                LeaveCriticalSection(&g_records_lock);
-            } else {
-                HeapFree(GetProcessHeap(), 0, record);
-                record = nullptr;
-            }
-        }
-    }
+    if (!record) record = find_reserve_record();
+    if (!record && make) record = make_heap_record();
+    if (!record && make) record = take_reserve_record();
     SetLastError(last_error);
     return record;
 }
@@ -77,6 +126,24 @@
         if (record->values[i]) record->free_value[i](record->values[i]);
         record->values[i] = nullptr;
     }
+}
+
+bool has_values(const ThreadRecord* record) noexcept {
+    for (void* value : record->values) {
+        if (value) return true;
+    }
+    return false;
+}
+
+// Gives an unlinked record without values back to where it came from.
+void release_record(ThreadRecord* record) noexcept {
+    if (!record->from_reserve) {
+        HeapFree(GetProcessHeap(), 0, record);
+        return;
+    }
+    EnterCriticalSection(&g_records_lock);
+    *record = ThreadRecord{};
+    LeaveCriticalSection(&g_records_lock);
 }
 
 // Frees a list of records linked by next, with their values.
@@ -84,7 +151,7 @@
     while (record) {
         ThreadRecord* next = record->next;
         free_values(record);
-        HeapFree(GetProcessHeap(), 0, record);
+        release_record(record);
         record = next;
     }
 }
@@ -103,6 +170,8 @@
 void* thread_value(ThreadSlot slot, MakeThreadValue make, FreeThreadValue free_value) {
     free_left_behind();
     ThreadRecord* record = this_thread_record(true);
+    // Null without an index, or with the reserve used up as well; in that
+    // second case the throw ends the process (see __cxa_get_globals).
     if (!record) throw std::bad_alloc();
     const int i = static_cast<int>(slot);
     if (!record->values[i]) {
@@ -124,20 +193,25 @@
 }
 
 void thread_records_thread_detach() {
-    if (g_index == TLS_OUT_OF_INDEXES) return;
-    auto* record = static_cast<ThreadRecord*>(TlsGetValue(g_index));
+    ThreadRecord* record = this_thread_record(false);
     if (!record) return;
     TlsSetValue(g_index, nullptr);
-    // Under the loader lock: the record only changes lists here; its values
-    // are freed by a later call into the library.
+    // Under the loader lock: no value is freed here. A record with values
+    // only changes lists, and a later call into the library frees it; one
+    // without values holds nothing another thread may use and goes at once.
+    const bool leave_behind = has_values(record);
     EnterCriticalSection(&g_records_lock);
     if (record->prev) record->prev->next = record->next;
     if (record->next) record->next->prev = record->prev;
     if (g_records == record) g_records = record->next;
     record->prev = nullptr;
-    record->next = g_left_behind;
-    g_left_behind = record;
-    LeaveCriticalSection(&g_records_lock);
+    record->reserve_owner = 0;  // the system may give the id to a new thread
+    if (leave_behind) {
+        record->next = g_left_behind;
+        g_left_behind = record;
+    }
+    LeaveCriticalSection(&g_records_lock);
+    if (!leave_behind) release_record(record);
 }
 
 void thread_records_detach() {
@@ -160,11 +234,13 @@
 // catch. Its own version keeps the state in emulated TLS, which takes a TLS
 // index and a semaphore per load and never gives them back; these two
 // replace it (the linker then leaves the runtime's out) and keep the state
-// in the thread's record. The state of a thread that cannot get a record
-// would be lost mid-throw: like the runtime's own, this ends the process.
+// in the thread's record, which comes from the reserve when the heap has no
+// room for it.
 extern "C" void* __cxa_get_globals() noexcept {
     if (vn::g_index == TLS_OUT_OF_INDEXES) return &vn::g_exceptions_without_index;
     vn::ThreadRecord* record = vn::this_thread_record(true);
+    // The reserve is used up too. The state would be lost mid-throw: like the
+    // runtime's own, this ends the process.
     if (!record) std::abort();
     return &record->exceptions;
 }
